The tests for the form engine's rules mostly sample single positions, and some documented promises have no case at all. Overwriting a character is never tested, and neither are the functions that read a picture. Typing a whole value key by key is not covered either. Please extend the tests to cover these, along with half-blank dates, date ranges that cross a year, bounds on either side of zero, comma fields that are not neighbours, and edits at the ends of a run. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, so the cheapest protection they can have is an exact expected result per input. The value edits show the gap best. The rows there end with a first key and a push left, while Overwrite, which value_edits.hpp declares beside them, has no row. A mistake of one position in it would pass these tests unnoticed.

The second gap is the picture itself. PictureAt, IsPlaceholder, IsLiteralAt and DecimalPosition in field_def.hpp answer the questions on which layout, checking and editing probably all rest. At present a fault in them would show up only indirectly, as a wrong value in some other table. I want two small tests that call them directly, and I include field_def.hpp because the tests now use it in its own right.

For pictures the interesting positions are the edges. In "99/99/99" the positions 0 and 9 lie outside the picture and read as a blank, which counts as a literal. I record positions 0 to 9 as one string, with x for a literal and a dot for a placeholder, and expect "x..x..x..x". That pins both slashes and both outer edges in one readable comparison.

DecimalPosition has one case that the Field helper cannot build, because the helper takes the length from the picture. A point that stands beyond Length does not count, and the result is then Length + 1. I therefore set Length by hand on a copy of a "999.99" field. With Length 4 the point at position 4 still counts and the result is 4, while with Length 2 the result is 3.

I only write expectations that follow from the headers or from rows that already pass. For instance, a blank typed into an N field or a value such as ".5" could be laid out in more than one reasonable way, so I leave both out. The new number rows stay within known behaviour: "-5" in 999.99 gives " -5.00", and "12.349" gives " 12.34", because surplus decimals are cut and not rounded.

The character check needs rows for keys that require no conversion and for letters that belong to the other one-letter type. A 'y' typed into an M field is refused with the sex message and comes back as the lower-case 'y' that was typed. The neighbouring row with 'M' in a Y field already shows that a refused key is returned as typed. I also add a second broken picture with a slash, so that the character handed back cannot be a fixed hyphen.

The comma-and-period rule is driven by a list of fields in FormVariant, so a variant built by hand tests it better than more rows from the real forms. With comma_fields set to 2 and 5, fields 3 and 4 lie between two listed fields and must still refuse a comma. An implementation that compared against the first and last entry would fail there. A default variant must let both characters through in the same six fields.

That test needs the two refusal texts that the existing comma test keeps as local constants. Copying them would leave two places to change if the wording ever moves. I make kBoth and kPeriod shared constants next to kNotNumeric and kDigitOrBlank, under their present names, so the existing rows read exactly as before.

For numeric fields I add bounds that both lie on one side of zero. With the range 1 to 50, "    0" gives the minimum message ending in two blanks and 1, and "   51" gives the maximum message ending in two blanks and 50. With the range -10 to -5, "   -4" is refused with a maximum of -5, where the minus takes the place of the second blank. CheckField already answers this way; what is new is that the tests insist on it.

The 0.1 to 0.3 range gets its upper end as well. "0.3" must pass, and "0.0" and "0.4" must be refused. For those two refusals I only require a message that is not empty, because no existing case settles how a fractional bound is printed, and guessing the text would be wrong. I also state that a C field with bounds and fields of type M and Y have no field check, as the header promises.

Dates that are partly blank deserve rows, because only a wholly blank date may pass. "  /01/85" must give the month message and "01/  /85" the day message. The exchanged bounds currently have a row just above the range and now get the lower side too, where "01/01/85" passes and "12/31/84" does not. I place these rows before the final one, so the comment about the last row binding a temporary stays true.

A range that runs over New Year gets its own short test, with bounds 841201 and 850131. "12/31/84" lies inside it and "01/15/84" outside. A comparison in the written order, month first, would refuse the former, since 123184 is far above 013185. The bounds have six digits, so a float holds them exactly, and the expected text names 12/01/84 and 01/31/85.

For the value edits I add rows at the ends of each run, where loops tend to be off by one. InsertAt on "123.45" at position 1 gives "023.45", and DeleteAt at position 3 gives " 12.45". Rows alone still sample, so I add a sweep that tries insert, delete and overwrite at every placeholder of five fields. After each one it checks the length and every literal. The sweep skips literal positions, because the cursor does so too, and it complements the rows, which check the exact text.

Finally, one test joins the functions the way the engine probably does: lay out an empty value, check each key, store the returned character, and run the field check. Typing "123185" into a D field must give "12/31/85", and "aBC" in "UL-X" must give "Ab-C", which proves that the converted character is the one stored. The finished value must also survive FormatValue unchanged. None of this touches the program, so the only thing to verify is that the file builds and that old and new cases pass.

@@ -1,8 +1,10 @@
-// The engine's rules as pure functions: laying out a value, the character check, the comma-and-
-// period rule of each program, the field check of N and D fields, Insert and Delete.
+// The engine's rules as pure functions: reading a picture, laying out a value, the character check,
+// the comma-and-period rule of each program, the field check of N and D fields, and the changes one
+// key makes to a value.
 #include <gtest/gtest.h>
 
 #include "forms/field_checks.hpp"
+#include "forms/field_def.hpp"
 #include "forms/field_format.hpp"
 #include "forms/form_tables.hpp"
 #include "forms/value_edits.hpp"
@@ -24,6 +26,39 @@
 
 const std::string kNotNumeric = " Only numeric values can be entered here. Please re-enter. ";
 const std::string kDigitOrBlank = " Only numeric values or blanks can be entered here. Please re-enter. ";
+// The comma-and-period rule: kPeriod refuses a period where commas are accepted, kBoth refuses
+// either character elsewhere.
+const std::string kBoth = "Commas and Periods not acceptable to KRX; Re-enter";
+const std::string kPeriod = "Periods not acceptable to KRX; Re-enter";
+
+TEST(Picture, TellsPlaceholdersFromLiterals) {
+    for (char c : std::string("ULX#89")) EXPECT_TRUE(IsPlaceholder(c)) << c;
+    for (char c : std::string("ulx07-/. ")) EXPECT_FALSE(IsPlaceholder(c)) << c;
+    EXPECT_FALSE(IsPlaceholder('\0'));
+    FieldDef date = Field('D', "99/99/99", 2);
+    EXPECT_EQ(PictureAt(date, 1), '9');
+    EXPECT_EQ(PictureAt(date, 3), '/');
+    // Positions 0 and 9 lie outside the picture: they read as a blank, which is a literal.
+    EXPECT_EQ(PictureAt(date, 0), ' ');
+    EXPECT_EQ(PictureAt(date, 9), ' ');
+    std::string literals;
+    for (int pos = 0; pos <= 9; ++pos) literals += IsLiteralAt(date, pos) ? 'x' : '.';
+    EXPECT_EQ(literals, "x..x..x..x");
+}
+
+TEST(Picture, FindsTheFirstDecimalPoint) {
+    EXPECT_EQ(DecimalPosition(Field('N', "999.99")), 4);
+    EXPECT_EQ(DecimalPosition(Field('N', ".99")), 1);
+    EXPECT_EQ(DecimalPosition(Field('N', "9.9.9")), 2);
+    EXPECT_EQ(DecimalPosition(Field('N', "99999")), 6);
+    // A point beyond Length does not count. The helper cannot build such a field, so Length is set
+    // by hand.
+    FieldDef cut = Field('N', "999.99");
+    cut.Length = 4;
+    EXPECT_EQ(DecimalPosition(cut), 4);
+    cut.Length = 2;
+    EXPECT_EQ(DecimalPosition(cut), 3);
+}
 
 // Text that is too long loses its end, and surplus decimals are cut, not rounded: "-12.345" in
 // 999.99 gives "-12.34". A value without literals, such as "123456789" in the 999-99-9999 mask,
@@ -68,6 +103,11 @@
         {Field('N', "999.99"), "  5.50", "  5.50"},
         {Field('N', "999.99"), "-12.345", "-12.34"},
         {Field('N', "999.99"), "7", "  7.00"},
+        {Field('N', "999.99"), "ABC", "  0.00"},
+        {Field('N', "999.99"), "-5", " -5.00"},
+        {Field('N', "999.99"), "12.349", " 12.34"},
+        {Field('N', "999.99"), "-12.34", "-12.34"},
+        {Field('N', "99999"), "-5", "   -5"},
     };
     // Type, picture and raw value go into the failure text because the rows have no names of their
     // own.
@@ -121,6 +161,18 @@
         {Field('Y', "U"), " ", 1, 'M', O::Refused, 'M', kYesNo},
         // A C field on a literal: the definition is broken; the character found is handed back.
         {Field('C', "U-U"), "   ", 2, 'a', O::BrokenPicture, '-', ""},
+        {Field('C', "99/99"), "12   ", 3, '1', O::BrokenPicture, '/', ""},
+        // Keys already in the right case stay as they are, and X converts nothing.
+        {Field('C', "U"), " ", 1, 'A', O::Accepted, 'A', ""},
+        {Field('C', "L"), " ", 1, 'a', O::Accepted, 'a', ""},
+        {Field('C', "X"), " ", 1, 'A', O::Accepted, 'A', ""},
+        {Field('M', "U"), " ", 1, 'F', O::Accepted, 'F', ""},
+        {Field('Y', "U"), " ", 1, 'N', O::Accepted, 'N', ""},
+        // The letters of one one-letter type are refused by the other.
+        {Field('M', "U"), " ", 1, 'y', O::Refused, 'y', kSex},
+        {Field('Y', "U"), " ", 1, 'f', O::Refused, 'f', kYesNo},
+        {Field('N', "99999"), "   12", 5, '3', O::Accepted, '3', ""},
+        {Field('D', "99/99/99", 2), "12/  /  ", 4, '3', O::Accepted, '3', ""},
     };
     for (const auto& c : cases) {
         CharCheck r = CheckCharacter(c.field, c.value, c.pos, c.typed);
@@ -134,8 +186,6 @@
 }
 
 TEST(CheckCommaPeriod, FollowsEachProgramsRule) {
-    const std::string kBoth = "Commas and Periods not acceptable to KRX; Re-enter";
-    const std::string kPeriod = "Periods not acceptable to KRX; Re-enter";
     // The rule depends on the program and on the field number, so the rows sample both sides of a
     // boundary: in KRX1 a comma passes in field 22 and is refused in field 23. The message depends
     // on what the field allows: where commas are accepted, a refused period is reported with the
@@ -161,6 +211,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckCommaPeriod(c.variant, c.field, c.typed), c.message)
             << c.program << " field " << c.field << " '" << c.typed << "'";
+}
+
+TEST(CheckCommaPeriod, GoesByTheListOfCommaFields) {
+    // The two listed fields are not neighbours: fields 3 and 4 between them still refuse a comma.
+    FormVariant listing;
+    listing.comma_period = CommaPeriod::Refused;
+    listing.comma_fields = {2, 5};
+    // A variant accepts both characters unless it says otherwise.
+    const FormVariant open;
+    for (int field = 1; field <= 6; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const bool listed = field == 2 || field == 5;
+        EXPECT_EQ(CheckCommaPeriod(listing, field, ','), listed ? "" : kBoth);
+        EXPECT_EQ(CheckCommaPeriod(listing, field, '.'), listed ? kPeriod : kBoth);
+        EXPECT_EQ(CheckCommaPeriod(listing, field, '7'), "");
+        EXPECT_EQ(CheckCommaPeriod(open, field, ','), "");
+        EXPECT_EQ(CheckCommaPeriod(open, field, '.'), "");
+    }
 }
 
 TEST(CheckField, ChecksNumbersAgainstBothBounds) {
@@ -180,6 +248,22 @@
     // The type decides, not the picture: a C field made of 9s has no numeric check at this stage,
     // so letters pass.
     EXPECT_EQ(CheckField(Field('C', "99999"), "ABCDE"), "");
+    EXPECT_EQ(CheckField(Field('C', "999", 0, 1, 5), "900"), "");
+    EXPECT_EQ(CheckField(Field('M', "U"), "x"), "");
+    EXPECT_EQ(CheckField(Field('Y', "U"), " "), "");
+    // Both bounds on the same side of 0.
+    FieldDef above = Field('N', "99999", 0, 1, 50);
+    EXPECT_EQ(CheckField(above, "    1"), "");
+    EXPECT_EQ(CheckField(above, "    0"), " The minimum value allowed in this field is  1");
+    EXPECT_EQ(CheckField(above, "   51"), " The maximum value allowed in this field is  50");
+    FieldDef below = Field('N', "99999", 0, -10, -5);
+    EXPECT_EQ(CheckField(below, "  -10"), "");
+    EXPECT_EQ(CheckField(below, "   -4"), " The maximum value allowed in this field is -5");
+    // The upper end of the fractional range, and one step outside it on either side.
+    FieldDef tenths = Field('N', "9.9", 0, 0.1f, 0.3f);
+    EXPECT_EQ(CheckField(tenths, "0.3"), "");
+    EXPECT_NE(CheckField(tenths, "0.0"), "");
+    EXPECT_NE(CheckField(tenths, "0.4"), "");
 }
 
 TEST(CheckField, ChecksDatesMonthDayAndRangeWithEitherBoundFirst) {
@@ -220,6 +304,12 @@
         {year85, "12/31/84", kRange},
         {swapped, "12/31/85", ""},
         {swapped, "01/01/86", kRange},
+        {swapped, "01/01/85", ""},
+        {swapped, "12/31/84", kRange},
+        // A date with only one part left blank is not a blank date.
+        {any, "  /01/85", kMonth},
+        {any, "1 /01/85", kMonth},
+        {any, "01/  /85", kDay},
         {year85, "  /  /  ", ""},
         {Field('D', "99/99/99", 2, 50101, 51231), "01/01/06",
          "The date should be between 01/01/05 and 12/31/05"},
@@ -228,6 +318,16 @@
     // passes even with a range. The day is not compared with the length of the month: 02/30/85
     // passes and 01/32/85 does not.
     for (const auto& c : cases) EXPECT_EQ(CheckField(c.field, c.value), c.message) << c.value;
+}
+
+// A range over New Year: compared as written, month first, 12/31/84 would stand after 01/31/85.
+TEST(CheckField, ComparesDatesYearFirst) {
+    const std::string range = "The date should be between 12/01/84 and 01/31/85";
+    FieldDef winter = Field('D', "99/99/99", 2, 841201, 850131);
+    for (const char* inside : {"12/01/84", "12/31/84", "01/01/85", "01/31/85"})
+        EXPECT_EQ(CheckField(winter, inside), "") << inside;
+    for (const char* outside : {"01/15/84", "11/30/84", "02/01/85", "12/31/85"})
+        EXPECT_EQ(CheckField(winter, outside), range) << outside;
 }
 
 TEST(ValueEdits, InsertAndDeleteKeepLengthAndLiterals) {
@@ -260,8 +360,79 @@
         {"insert, no decimals", InsertAt(whole, "   12", 5), "  120"},
         {"first key", StoreFirstKey(money, 3, '7'), "  7.00"},
         {"push left", PushLeft(whole, "   12", 5, '3'), "  123"},
+        {"push left, full field", PushLeft(whole, "12345", 5, '6'), "23456"},
+        {"push left, decimals stay", PushLeft(money, " 12.45", 3, '3'), "123.45"},
+        {"insert at 1", InsertAt(ssn, "123-45-6789", 1), " 12-45-6789"},
+        {"insert at the last position", InsertAt(ssn, "123-45-6789", 11), "123-45-678 "},
+        {"delete at the end of a run", DeleteAt(ssn, "123-45-6789", 6), "123-4 -6789"},
+        {"delete an uncounted hyphen", DeleteAt(plain, "AB-CD", 3), "ABCD "},
+        {"insert at the first digit", InsertAt(money, "123.45", 1), "023.45"},
+        {"insert at the last decimal", InsertAt(money, "123.45", 6), "123.40"},
+        {"delete next to the point", DeleteAt(money, "123.45", 3), " 12.45"},
+        {"delete, no decimals", DeleteAt(whole, "   12", 5), "    1"},
+        {"overwrite at 1", Overwrite(plain, "AB-CD", 1, 'Z'), "ZB-CD"},
+        {"overwrite after a literal", Overwrite(ssn, "123-45-6789", 5, '9'), "123-95-6789"},
+        {"overwrite the last decimal", Overwrite(money, "123.45", 6, '9'), "123.49"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// Wherever the key is pressed, the value stays Length long and its literals stay where the picture
+// has them. The cursor skips literals, so only placeholder positions are tried.
+TEST(ValueEdits, EveryPositionKeepsLengthAndLiterals) {
+    struct Case {
+        FieldDef field;
+        std::string value;
+    } cases[] = {
+        {Field('C', "999-99-9999", 2), "123-45-6789"},
+        {Field('C', "99/99/99", 2), "12/31/60"},
+        {Field('D', "99/99/99", 2), "01/18/85"},
+        {Field('N', "999.99"), "123.45"},
+        {Field('N', "99999"), "12345"},
+    };
+    for (const auto& c : cases) {
+        for (int pos = 1; pos <= c.field.Length; ++pos) {
+            if (IsLiteralAt(c.field, pos)) continue;
+            SCOPED_TRACE(c.field.Picture + " at " + std::to_string(pos));
+            for (const std::string& result :
+                 {InsertAt(c.field, c.value, pos), DeleteAt(c.field, c.value, pos),
+                  Overwrite(c.field, c.value, pos, '0')}) {
+                ASSERT_EQ(static_cast<int>(result.size()), c.field.Length);
+                for (int at = 1; at <= c.field.Length; ++at) {
+                    if (!IsLiteralAt(c.field, at)) continue;
+                    EXPECT_EQ(result[static_cast<size_t>(at - 1)], PictureAt(c.field, at)) << result;
+                }
+            }
+        }
+    }
+}
+
+// A whole entry: the empty value is laid out, every key is checked and the character handed back is
+// stored, and the finished value passes the field check and is laid out unchanged.
+TEST(ValueEdits, TypedKeysBuildAnAcceptedValue) {
+    struct Case {
+        FieldDef field;
+        std::string keys, value;
+    } cases[] = {
+        {Field('C', "999-99-9999", 2), "123456789", "123-45-6789"},
+        {Field('D', "99/99/99", 2, 850101, 851231), "123185", "12/31/85"},
+        {Field('C', "UL-X", 1), "aBC", "Ab-C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.Picture);
+        std::string value = FormatValue(c.field, "");
+        int pos = 0;
+        for (char key : c.keys) {
+            ++pos;
+            if (IsLiteralAt(c.field, pos)) ++pos;
+            CharCheck r = CheckCharacter(c.field, value, pos, key);
+            EXPECT_EQ(r.outcome, CharCheck::Outcome::Accepted) << key;
+            value = Overwrite(c.field, value, pos, r.ch);
+        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(CheckField(c.field, value), "");
+        EXPECT_EQ(FormatValue(c.field, value), value);
+    }
 }
 
 }  // namespace
